Several main-window tests repeat the same reading code. The catalogue query for one job's unique ID, secret or page count is written out at each use, the proof address is assembled by hand in two tests, and two tests each loop over a list's header to collect its column titles. The rule for a proof address should be stated once in these tests, and so should the way to read a job's catalogue entry or a list's titles. A look-up that finds no job should fail with the job's reference instead of indexing an empty result. All existing expectations must stay.

The tests around the queue and the post queue compare what the window shows with what the catalogue stores, so they often need one column of one job. Today each of them writes the whole statement, `select * from JobList where JobListReference = ` plus a reference, passes it to `Column` and takes element `[0]`. The queue-row test does this for `JobListPageCount` and `JobListUniqueID` through a local `where` string, and the browsing, proof-address and mail-answer tests do it for `JobListUniqueID` and `JobListSecret`.

The larger cost is the rule built on top of those reads. A job's proof folder is its unique ID, a hyphen and its secret, and the proof address is that folder between the web root with its `tavrin` directory and `/index.html`. The browsing test and the proof-address test each concatenate the full address, while the mail-answer test concatenates only the folder, with a comment saying that it is the same pair. If that rule changes, three places have to be found and kept in step.

There is also a weakness in the `[0]`. `Column` returns a `std::vector<std::string>` with one entry per row, so a reference that matches no row gives an empty vector. Indexing an empty vector is undefined behaviour: the test may crash or compare rubbish, and nothing says which job was missing. That matters here because most of these references are read out of the widget under test, so a wrong Job column is precisely the kind of defect that would lead to an empty result.

I add three small members to the `MainWindow` fixture, each built on the one before. `JobField` returns one column of the job with the given reference, `ProofFolder` joins the unique ID and the secret, and `ProofAddress` wraps the folder into the full address. Three layers are justified because the tests need all three levels: the queue-row test wants single columns, the mail test wants the folder alone, and the other two want the address.

I considered a single function that returns the address, but then the mail test would have to cut the folder out of it or keep its own copy of the rule. I also considered asking the runner, since its post-queue rows carry a `ProofAddress` field. That would weaken the tests, because the expected value would come from the program being checked. Building it from the stored columns keeps the expectation independent, as it is now.

The helpers belong in this fixture and not in the shared station fixture. The uses I am replacing are all in `MainWindow` tests, and the `Column` function they rest on is already inherited there. The reference parameter is a `std::string`, because three of the four tests get it as text from a list cell. The browsing test, which works with a fixed job, simply passes `"12"`.

Take a job whose unique ID is `20261210093000` and whose secret is `abc`. The present lines in the mail test read both columns and produce `20261210093000-abc`, and `ProofFolder` produces the same text. In the browsing test, the present concatenation puts that folder between the root part and `/index.html`, and `ProofAddress("12")` returns the same string for that job. The comparisons against the opened URL therefore receive the same expected value as before.

Now take a reference of `99` with no such job in the catalogue. The present lines evaluate `[0]` on an empty vector, with no defined result. `JobField` instead records a failure because the size is 0 and not 1, adds `job 99` to the message, and returns an empty string. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value. In the queue-row test the later `id.substr(4, 2)` would then throw on the empty string, but by that point the failure naming the job is already recorded.

Expecting exactly one row is slightly stricter than taking the first of several. I think this is safe: the queue list is the queue joined with its jobs, so a duplicated reference would probably show up as an extra queue row, and the proof-address test already asserts exactly three finished rows after queuing all jobs. If two rows ever did share a reference, silently comparing with the first would be the wrong outcome anyway.

In the proof-address test the unique ID is currently read for every finished row, although only the branch for transferred jobs uses it. With `ProofAddress` called inside that branch, the row whose task set is `Master, Preview` no longer triggers that query. No check is lost, because that branch looks only at the hint and the two disabled menu items. The `tasks` query stays where it is, since it decides which branch runs and reads a different table.

The same two list tests share one more piece of reading code: a `QStringList` filled by looping over `columnCount()` and taking `headerItem()->text(column)`. I move that into a static `HeaderTexts` that takes a `const QTreeWidget&`, so it serves both `QueueList` and `finished`. For the queue it still yields nine titles from `Job` to `Tasks`, in column order, and for the post queue eleven from `Job` to `Date`. Both literal lists stay, because they are the actual expectation and should remain readable in each test.

This needs no new test, since the existing ones exercise every helper: the page count and date comparisons use `JobField`, the mail block uses `ProofFolder`, and the opened, copied and hinted addresses use `ProofAddress`. What they must keep pinning down is that a wrong address, a wrong title or a missing title still fails, and it does, because each comparison keeps its literal or its stored value. The comments about the folder and the address move to the helpers, where the rule now lives.

@@ -116,6 +116,39 @@
     // Reads the stored queue from the QueueList table rather than the widget, one job reference
     // per row, as text.
     std::vector<std::string> QueuedJobs() { return Column("select * from QueueList", "QueueListJobReference"); }
+
+    // One column of a job's row in the JobList table. The reference is text, as the lists show it.
+    std::string JobField(const std::string& reference, const std::string& column)
+    {
+        const auto values = Column("select * from JobList where JobListReference = " + reference, column);
+        // A reference without a job fails the test here, by its number, and reads as an empty
+        // string.
+        EXPECT_EQ(values.size(), 1u) << "job " << reference;
+        return values.empty() ? std::string() : values.front();
+    }
+
+    // The name of a job's proof folder: its unique ID and its secret. Proof addresses contain it,
+    // and the answer blocks in a mail name their job by it.
+    std::string ProofFolder(const std::string& reference)
+    {
+        return JobField(reference, "JobListUniqueID") + "-" + JobField(reference, "JobListSecret");
+    }
+
+    // The address of a job's proof, built from the stored columns and not taken from the runner,
+    // so that it can serve as the expected value.
+    std::string ProofAddress(const std::string& reference)
+    {
+        return "http://proofs.example.com/tavrin/" + ProofFolder(reference) + "/index.html";
+    }
+
+    // The column titles of a list, from the first column to the last.
+    static QStringList HeaderTexts(const QTreeWidget& list)
+    {
+        QStringList headers;
+        for (int column = 0; column < list.columnCount(); ++column)
+            headers << list.headerItem()->text(column);
+        return headers;
+    }
 
     // Queues the three jobs of the tree.
     void QueueAllJobs()
@@ -262,19 +295,15 @@
     // All jobs get one name, so the Name column cannot tell the rows apart; the Job column must.
     Run("update JobList set JobListName = \"proof-page.ps\"");  // every job of one name
     QueueAllJobs();
-    QStringList headers;
-    for (int column = 0; column < QueueList->columnCount(); ++column)
-        headers << QueueList->headerItem()->text(column);
-    EXPECT_EQ(headers, QStringList({"Job", "Name", "Customer", "Pages", "Date", "Round", "Due", "Status", "Tasks"}));
+    EXPECT_EQ(HeaderTexts(*QueueList),
+              QStringList({"Job", "Name", "Customer", "Pages", "Date", "Round", "Due", "Status", "Tasks"}));
 
     for (int row = 0; row < 3; ++row) {
         const QTreeWidgetItem* item = QueueList->topLevelItem(row);
         const std::string reference = item->text(QueueJobColumn).toStdString();
         EXPECT_EQ(item->text(QueueNameColumn), "proof-page.ps");
-        const std::string where = " where JobListReference = " + reference;
-        EXPECT_EQ(item->text(QueuePagesColumn).toStdString(),
-                  Column("select * from JobList" + where, "JobListPageCount")[0]);
-        const std::string id = Column("select * from JobList" + where, "JobListUniqueID")[0];
+        EXPECT_EQ(item->text(QueuePagesColumn).toStdString(), JobField(reference, "JobListPageCount"));
+        const std::string id = JobField(reference, "JobListUniqueID");
         // The Date column is the first twelve characters of the job's unique ID laid out as date
         // and time: an ID beginning 202612100930 shows as 2026-12-10 09:30.
         EXPECT_EQ(item->text(QueueDateColumn).toStdString(), id.substr(0, 4) + "-" + id.substr(4, 2) + "-" +
@@ -458,10 +487,7 @@
     };
     finished->setCurrentItem(finished->topLevelItem(0));
     Click("PostQueueBrowseBtn");
-    const std::string uniqueID = Column("select * from JobList where JobListReference = 12", "JobListUniqueID")[0];
-    const std::string secret = Column("select * from JobList where JobListReference = 12", "JobListSecret")[0];
-    // The proof address is built from the job's unique ID and secret.
-    const std::string address = "http://proofs.example.com/tavrin/" + uniqueID + "-" + secret + "/index.html";
+    const std::string address = ProofAddress("12");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString().toStdString(), address);
     // The log's last line records the address that was opened.
@@ -503,11 +529,8 @@
     Click("StartBtn");
     auto* finished = Child<QTreeWidget>("PostQueueListView");
     ASSERT_EQ(finished->topLevelItemCount(), 3);
-    QStringList headers;
-    for (int column = 0; column < finished->columnCount(); ++column)
-        headers << finished->headerItem()->text(column);
-    EXPECT_EQ(headers, QStringList({"Job", "Name", "Customer", "Due", "Status", "Answers", "Last answer", "Sent",
-                                    "Round", "Pages", "Date"}));
+    EXPECT_EQ(HeaderTexts(*finished), QStringList({"Job", "Name", "Customer", "Due", "Status", "Answers",
+                                                   "Last answer", "Sent", "Round", "Pages", "Date"}));
 
     auto* tab = Form->findChild<TPostQueueTab*>();
     std::vector<QUrl> opened;
@@ -520,8 +543,6 @@
     for (int row = 0; row < 3; ++row) {
         const QTreeWidgetItem* item = finished->topLevelItem(row);
         const std::string reference = item->text(PostJobColumn).toStdString();
-        const std::string uniqueID =
-            Column("select * from JobList where JobListReference = " + reference, "JobListUniqueID")[0];
         const std::string tasks = Column("select * from PostQueueList where PostQueueListJobReference = " + reference,
                                          "PostQueueListTasks")[0];
         // Builds the context menu for this row; the test deletes it at the end of each pass.
@@ -536,9 +557,7 @@
             EXPECT_FALSE(open->isEnabled());
         } else {
             ++transferred;
-            const std::string secret =
-                Column("select * from JobList where JobListReference = " + reference, "JobListSecret")[0];
-            const std::string address = "http://proofs.example.com/tavrin/" + uniqueID + "-" + secret + "/index.html";
+            const std::string address = ProofAddress(reference);
             // The address is the row's hint, not a column that needs scrolling.
             for (int column : {PostJobColumn, PostPagesColumn, PostSentColumn, PostAnswersColumn})
                 EXPECT_EQ(item->toolTip(column).toStdString(), address);
@@ -570,11 +589,8 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(finished->topLevelItem(row)->text(PostAnswersColumn), "Waiting");
     const std::string reference = finished->topLevelItem(1)->text(PostJobColumn).toStdString();
-    // The answer block names its job by the folder of unique ID and secret, the same pair used in
-    // proof addresses.
-    const std::string folder =
-        Column("select * from JobList where JobListReference = " + reference, "JobListUniqueID")[0] + "-" +
-        Column("select * from JobList where JobListReference = " + reference, "JobListSecret")[0];
+    // The answer block names its job by its proof folder.
+    const std::string folder = ProofFolder(reference);
 
     // These jobs were never mastered, so their proofs carry no fingerprint either.
     const std::string answer = "{\"job\":\"" + folder +
